The boot test that follows the events database reads the whole database back on every frame up to frame 400, though most of those reads cannot change its verdict. Make the test cheaper to run while it still catches everything it catches today.

The `while` loop steps frame by frame until `FrameCount()` reaches 400 and calls `Events()` after every step. That call returns the events of the run from the oldest on, with their parameters as JSON, yet the loop only uses the rows from index `seen` onwards. The cost therefore grows with the number of frames times the number of rows, and nearly all of the result is thrown away each time.

The checks need much less. The first answer must be seen between frames 4 and 6, and a banner row must be seen strictly after `leftLoad`. So I read on each frame up to 6, skip the reads while the run is still in the loading scene, and read again from the frame that leaves it. Once a banner row has been seen and the scene has been left, I stop, because a row first seen on a later frame has a number above `leftLoad` and passes anyway. Filtering `Events()` by service would not help much, since the checks span attribution, ad-revenue and analytics and need their common order. Making the read incremental belongs in the fixture, not in this test.

The skipped frames must not hide a failure. Suppose the run leaves the loading scene on frame 200 and a banner row is wrongly written on frame 100. Today it is recorded with 100, and `EXPECT_GT` fails on 100 against 200. With the skip it is first read on frame 200, and 200 against 200 fails as well; only the reported frame is less exact. A first answer that arrives on frame 50 is likewise recorded with 200 and still breaks the limit of 6. In a good run whose first banner row comes on frame 210, the loop reads on frames 1 to 6 and 200 to 210, assuming the count starts at zero, instead of on all 400.

The stop condition also requires `leftLoad` to be set. Otherwise a banner row on frame 5 would end the loop early, and the test would fail on `leftLoad` rather than on the misplaced banner. The limit of 400 stays for a run where no banner comes, so `EXPECT_TRUE(banner)` still fails there. The loop and the final check must agree on what a banner row is and on the frame limit, so each of the two is defined once and used in both places.

@@ -149,25 +149,34 @@
     Use(kQuick);
     Launch();
     std::vector<std::pair<int64_t, std::string>> firstSeen;
+    auto isBanner = [](const std::string& name) {
+        return name == "ad-revenue ad_revenue" || name == "analytics ad_impression";
+    };
+    const int64_t lastAnswerFrame = 6;  // zero latencies: a frame or two after the start
     int64_t leftLoad = 0;
     size_t seen = 0;
-    while (engine::Time::FrameCount() < 400) {
+    bool banner = false;
+    // Events() reads the whole database back, so the frames between the first answers and the end
+    // of the loading scene go unread: a banner row of theirs is first seen on the frame that
+    // leaves the scene, which is still too early. Rows after the first good banner cannot fail.
+    while (engine::Time::FrameCount() < 400 && (leftLoad == 0 || !banner)) {
         Step();
         if (leftLoad == 0 && Loader().CurrentScene() != SceneId::Load) leftLoad = engine::Time::FrameCount();
+        if (leftLoad == 0 && engine::Time::FrameCount() > lastAnswerFrame) continue;
         std::vector<Row> rows = Events();
-        for (; seen < rows.size(); ++seen)
+        for (; seen < rows.size(); ++seen) {
             firstSeen.push_back({engine::Time::FrameCount(), rows[seen].service + " " + rows[seen].name});
+            banner = banner || isBanner(firstSeen.back().second);
+        }
     }
     ASSERT_GT(leftLoad, 180);
     ASSERT_GE(firstSeen.size(), 2u);
     EXPECT_EQ(firstSeen[0].second, "attribution af_inters_api_called");
     EXPECT_EQ(firstSeen[1].second, "attribution af_rewarded_api_called");
     EXPECT_GE(firstSeen[0].first, 4);
-    EXPECT_LE(firstSeen[0].first, 6);  // zero latencies: a frame or two after the start
-    bool banner = false;
+    EXPECT_LE(firstSeen[0].first, lastAnswerFrame);
     for (const auto& [frame, name] : firstSeen) {
-        if (name == "ad-revenue ad_revenue" || name == "analytics ad_impression") {
-            banner = true;
+        if (isBanner(name)) {
             EXPECT_GT(frame, leftLoad) << name;
         }
     }
